When a device address is refused because it is not a dotted-decimal IPv4 address, the message says only that. Someone who mistypes an address or imports a long list has to find the slip alone. The message should keep its present wording and add the first fault found: empty text, a blank at either end, a foreign character, the wrong number of parts, or a part that is empty or above 255.

DeviceAddressProblem asks IsValidIpAddress first and answers every refusal with the same sentence, "the address is no dotted-decimal IPv4 address". The cause is that IsValidIpAddress returns a plain bool, so the reason for the refusal is lost before the message is built. The later tests in the function are more helpful, because they name 0.0.0.0 or the broadcast address outright. The add command and the CSV import both go through this function, and an import is where a vague reason costs the most, since the user did not just type the value.

I want to explain the refusal without touching the decision. IsValidIpAddress is shared with the window's dialogs, so changing its result type would reach well beyond this check. Instead, a local helper, AddressFault, runs only after IsValidIpAddress has said no, and its result is appended to the present sentence. If its view of an address ever differs from that of IsValidIpAddress, the worst outcome is a missing explanation, never a different verdict. Reusing Parts is no option: it is meant for accepted addresses, subtracts u'0' from whatever is not a dot, and has no bound on the value of a part.

The order of the tests matters. Empty text comes first, because front() and back() need at least one character. Blanks at the ends come before the character test, because otherwise a stray space would be reported as a foreign character, which is harder to spot. Once only digits and dots remain, I count the dots, and with exactly three of them the loop over four parts is safe. Inside a part I return as soon as the value passes 255, so a very long run of digits cannot overflow the int. Some refused texts may pass all of these tests, probably those with leading zeros such as "10.0.0.010". For them the helper returns an empty string and the message stays as it is today.

Take "10.0.0.256". Today it gives "the address is no dotted-decimal IPv4 address"; with the helper it gives "the address is no dotted-decimal IPv4 address: part 4 is above 255". For "10.0.5" the same bare sentence gains ": the number of parts is 3, not 4". An address that IsValidIpAddress accepts never reaches the helper, so its result does not change.

Keeping the old sentence as the beginning of the new one is deliberate. The existing test looks for the word "address" in the reason, and that still holds. Whether any other test compares the whole text, for instance one for the import, still has to be checked. New tests should pin down one input per fault, including "10..0.5" for an empty second part and a part of twenty digits. A further case with two faults, such as " 10.0.0.300", should report the blank and not the range.

@@ -5,6 +5,7 @@
  */
 #include "cli/InputRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devices/DeviceEditRules.h"
@@ -19,6 +20,41 @@
 }
 
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// The first fault of an address IsValidIpAddress refused, worded to follow the reason, or "" when
+// none of these tests finds it (a part with leading zeros, say).
+std::string AddressFault(std::u16string_view ip) {
+    if (ip.empty()) {
+        return ": it is empty";
+    }
+    if (IsBlank(ip.front()) || IsBlank(ip.back())) {
+        return ": it starts or ends with a blank";
+    }
+    if (ip.find_first_not_of(u"0123456789.") != std::u16string_view::npos) {
+        return ": it holds a character other than digits and dots";
+    }
+    const auto dots = std::count(ip.begin(), ip.end(), u'.');
+    if (dots != 3) {
+        return ": the number of parts is " + std::to_string(dots + 1) + ", not 4";
+    }
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = ip.find(u'.');
+        const std::u16string_view digits = ip.substr(0, dot);
+        if (digits.empty()) {
+            return ": part " + std::to_string(part) + " is empty";
+        }
+        int value = 0;
+        for (const char16_t c : digits) {
+            value = value * 10 + (c - u'0');
+            // Leaving at once also keeps a long run of digits from overflowing the value.
+            if (value > 255) {
+                return ": part " + std::to_string(part) + " is above 255";
+            }
+        }
+        ip.remove_prefix(dot == std::u16string_view::npos ? ip.size() : dot + 1);
+    }
+    return "";
+}
 
 // The four parts of an address IsValidIpAddress accepted.
 std::array<int, 4> Parts(std::u16string_view ip) {
@@ -56,7 +92,7 @@
 
 std::string DeviceAddressProblem(std::u16string_view ip) {
     if (!IsValidIpAddress(ip)) {
-        return "the address is no dotted-decimal IPv4 address";
+        return "the address is no dotted-decimal IPv4 address" + AddressFault(ip);
     }
     const std::array<int, 4> parts = Parts(ip);
     if (parts == std::array<int, 4>{0, 0, 0, 0}) {
